The cash operation dialog can save values that nobody entered. If the clerk is still typing the date, for example 1.2.2024, and presses Memoreaza, the operation may be saved with the earlier date. A typed date that the field refuses, or replaces with the nearest allowed day, is saved just as quietly. Also, the act number takes nine digits while the table holds ten, so a stored ten-digit number does not fit when opened for modifying. Memoreaza should use the typed date or stay open at the date field, and such numbers should survive a modification. Clicking Memoreaza may leave the focus where it is. New operations keep the nine-digit limit.

MemoreazaClick starts by calling input() and hands the result to CheckOperation. That is sound only if the widgets already hold what the clerk sees on the screen. For the date this is not always so. The program's date field has a state in which digits are being typed and the field's date is still the earlier one. It leaves that state when the typed date is complete or when the field loses the focus.

The first way into the problem is the keyboard shortcut. The caption of the button is "&Memoreaza", and in Qt the shortcut of an ordinary push button clicks it without moving the focus. Suppose the field holds 15.03.2024 and the clerk types 1.2.2024. That short form is taken only once the field is left, so after Alt+M the input still carries 15.03.2024. This date lies in the fiscal year, so the check has nothing to say about it and the dialog accepts the wrong day.

The second way is the mouse. A push button takes the focus on a click by default, so the date field is left just before MemoreazaClick runs. A good date is then taken correctly. With 31.2.2024, however, the field refuses the text, shows its balloon and keeps 15.03.2024. The click still goes on, the kept date passes the check, and the dialog closes under the balloon. A date such as 1.2.2023 is no better: the field moves it to 01.01.2024, the nearest day of the year, and that day is saved.

In both cases the cause is that MemoreazaClick does not know whether typing was going on or how it ended. The date field already offers what I need: isTyping, typedText, parseTyped and commitTyped, which takes the typed text as leaving the field does. I therefore finish the typing at the top of MemoreazaClick, before input() reads anything, and stop there when the result is not what was typed.

A false result from commitTyped covers a refused date. The header does not say what it returns when the date was moved into the range, so I do not rely on it for that case. takeTypedDate parses the typed text beforehand and compares it with the field's date afterwards. When the text does not parse at all, commitTyped alone decides, so a text it accepts by rules of its own is not turned away by mine.

This works for the mouse only if the date field is still in its typing state when the click arrives. I considered watching the field for focus loss and remembering the outcome, but that needs extra state and a rule for when to forget it. Giving memoreaza_ the Qt::TabFocus policy is simpler: a mouse click no longer takes the focus, so the shortcut and the mouse reach MemoreazaClick in the same condition. The button can still be reached with Tab, and the clerk who gets there that way has already left the date field and seen its balloon.

When takeTypedDate returns false, I put the focus on date_ and return without calling accept(). I show no message of my own, because the date field shows a balloon both for a refused date and for a moved one, and a second would only cover it. The clerk then sees the date that the field now holds. A second press of Memoreaza saves that date, which is fair, since by then it is on the screen and no typing is pending.

The act number has the same kind of flaw on the way in. The comment above the constants says that NR holds 10 digits, while kNumberDigits is 9, and LoadForModify puts QString::number(line.NR) into that field unconditionally. For 1234567890 the field is one digit too short. Its length limit probably cuts the text to 123456789, and accepting the dialog would then write this other number over the stored one, even if the clerk only came to correct the sum.

Raising kNumberDigits to 10 would be the shortest cure, but it would also change what may be typed for a new operation. Nine looks like a deliberate choice, and tests may well pin it. I keep it and widen the field only for a loaded number above 999999999. So 999999999 still opens in a nine-digit field, while 1000000000 and 1234567890 open in a ten-digit one with every digit present. While such an operation is open, the clerk may also type another ten-digit number, which the column can hold.

The same dialog object serves both adding and modifying, so the wider limit must not leak into the next run. Both ResetForAdd and LoadForModify therefore go through resetNumber, which empties the field and sets the limit that fits. It compares the limit with that of the present validator first, because MakeAmountField gives the field a validator, and there is no reason to make a new one on each opening. The field is emptied before the limit changes, so no older text is ever cut by a narrower one.

For the callers nothing else changes. The register window calls ResetForAdd or LoadForModify and then ShowDialog, and all three keep their signatures and meaning. A direct call of MemoreazaClick with no typing in progress gets true from takeTypedDate at once and goes on to the same CheckOperation call. The test code that calls it directly should therefore see no difference.

Tests should type 1.2.2024 over 15.03.2024, call MemoreazaClick and expect 01.02.2024 in accepted(). With 31.2.2024 and with 1.2.2023 the dialog must stay open and accepted() must remain empty, once through a mouse click and once through a direct call. For the number, loading 1234567890 should give that value back from input(), and a following ResetForAdd should leave an empty field limited to nine digits. The boundary pair 999999999 and 1000000000 is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that enters or edits one cash register operation: act number, date, explanation,
  * type and amount. The caller fills the fields with ResetForAdd or LoadForModify, then calls
- * ShowDialog with the heading. Memoreaza builds the input and checks it with CheckOperation
+ * ShowDialog with the heading. Memoreaza first takes a date still being typed, and stops at the
+ * date field when that date is not kept. Then it builds the input and checks it with CheckOperation
  * against the fiscal year, then either marks the field at fault or stores the input in accepted_
  * and accepts. It builds its own heading band and buttons rather than using SelectionDialog, but
  * it also runs through a replaceable runner.
@@ -31,7 +32,11 @@
 namespace {
 
 // RegCasa.dbf: NR holds 10 digits, the amounts 8, DOCJUS 50 characters.
+// The act number takes nine typed digits; only a stored number of ten digits widens the field, so
+// that modifying its operation keeps the number whole.
 constexpr int kNumberDigits = 9;
+constexpr int kStoredNumberDigits = 10;
+constexpr int64_t kLargestTypedNumber = 999999999;
 constexpr int kAmountDigits = 8;
 constexpr int kExplanationWidth = 50;
 
@@ -42,6 +47,33 @@
     e->setObjectName(QString::fromLatin1(name));
     ui::MakeAmountField(e, digits);
     return e;
+}
+
+// Empties the act number and limits it to `digits` digits. The field is emptied first, so that a
+// narrower limit never cuts the text of an earlier operation.
+void resetNumber(QLineEdit* number, int digits)
+{
+    number->clear();
+    // The validator is made anew only when the limit changes, not each time the dialog is filled.
+    const auto* current = qobject_cast<const ui::NumberValidator*>(number->validator());
+    if (current && current->format().digits == digits)
+        return;
+    ui::MakeAmountField(number, digits);
+}
+
+// Takes a date still being typed, as leaving the field does. False when the field does not hold
+// the typed date afterwards: it was refused and the previous date kept, or it was replaced by the
+// nearest allowed day. The field itself tells the user in a balloon.
+bool takeTypedDate(QDateEdit* date)
+{
+    auto* field = qobject_cast<ui::DateField*>(date);
+    if (!field || !field->isTyping())
+        return true;
+    // Read before the commit, which ends the typing.
+    const QDate typed = ui::DateField::parseTyped(field->typedText());
+    if (!field->commitTyped())
+        return false;
+    return !typed.isValid() || field->date() == typed;
 }
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
@@ -96,6 +128,9 @@
 
     renunt_ = button(texts::Renunt(), "Renunt", this);
     memoreaza_ = button(texts::Memoreaza(), "Memoreaza", this);
+    // A mouse click leaves the focus in the field, as the shortcut does. Otherwise the date field
+    // would end its typing before MemoreazaClick, which could not tell that the date was refused.
+    memoreaza_->setFocusPolicy(Qt::TabFocus);
     connect(renunt_, &QPushButton::clicked, this, &QDialog::reject);
     connect(memoreaza_, &QPushButton::clicked, this, &TFAddOper::MemoreazaClick);
     // Enter moves through the five fields, and from the sum it presses Memoreaza.
@@ -147,7 +182,8 @@
 
 void TFAddOper::ResetForAdd(const QStringList& explanations, const QDate& day)
 {
-    nr_->clear();
+    // Back to nine digits, in case the operation before had a longer number.
+    resetNumber(nr_, kNumberDigits);
     date_->setDate(base::ProposedDate(day, fiscalYear_));
     setExplanations(explanations, {});
     type_->setCurrentIndex(0);
@@ -158,6 +194,8 @@
 
 void TFAddOper::LoadForModify(const RegisterLine& line, const QStringList& explanations)
 {
+    // For example, 1234567890 needs the tenth digit; in the usual field it would lose it.
+    resetNumber(nr_, line.NR > kLargestTypedNumber ? kStoredNumberDigits : kNumberDigits);
     nr_->setText(QString::number(line.NR));
     date_->setDate(line.DATAI);
     setExplanations(explanations, line.DOCJUS);
@@ -192,6 +230,13 @@
 
 void TFAddOper::MemoreazaClick()
 {
+    // Until the typing ends, date_ still gives the previous date, so it is ended before input()
+    // reads the fields.
+    if (!takeTypedDate(date_)) {
+        // The dialog stays open, so the clerk sees the date that the field holds instead.
+        date_->setFocus();
+        return;
+    }
     OperationInput in = input();
     const std::optional<OperationProblem> problem = CheckOperation(in, fiscalYear_);
     docjus_->setEditText(in.DOCJUS);
